The start-up benchmark gives one time per start, from exec to the first frame on the screen. When the game is slower than the bare window, that figure cannot say whether the time goes before the window is mapped or between mapping and the first frame. The bare window with a menu and text is also measured for memory, but its peak is never reported. For all three windows, please report both stages of the start, and show where the game and the text window exceed the bare one. Report the text window's memory too. Existing figures and targets must stay as they are.

The benchmark compares the game with a bare window, and a third start of the bare window with a menu and text shows what those two features cost. For each start, launch returns a Start with two values: visibleMs, from exec to the first frame, and rssMiB, the peak a second later. If the ratio row says the game missed its 1.15 x target, the only timings to look at are three totals.

A total is a weak lead, because a start has two quite different parts. Up to the moment the window is mapped, the process is probably loading libraries and building its widgets. From there on it is laying out and painting. The remedy for a slow first part has little to do with the remedy for a slow second part, so I want the report to separate them.

launch already passes through the boundary between those parts. It needs a Window before it can ask screen.geometry(*window), and XScreen::findWindow is documented to return a mapped top-level window. So when the pixel loop begins, the window has just been seen mapped. Today that moment goes by without its time being kept.

The second gap is memory. The third start fills in rssMiB like the other two, but main keeps only t->visibleMs. There are vectors for the game's and the bare window's memory and none for the text window's. The benchmark waits out the extra second and reads the peak, and then the value is dropped. The header comment says this start shows what the fonts and the menu bar cost, and memory is a natural half of that cost.

For the timing, I read nowMs() once just before the pixel loop and store the difference from process.startedAt() as mappedMs. Both stages are then on the same clock and from the same origin as visibleMs. I considered asking the X server for its MapNotify event, which would be more exact, but that needs a different use of the connection than XScreen offers. Polling every 0.25 ms is already the precision of the total, so a finer boundary would gain little.

The drawing stage is visibleMs minus mappedMs, computed when a start is recorded. It cannot be negative, because the clock is monotonic and visibleMs is read after the pixel loop, which itself follows the mappedMs reading. If the first frame is already on the screen when the window is found, the stage comes out close to zero, which is the truthful answer at this resolution.

Five loose vectors in main would have to become twelve, with twelve push_back calls to keep matched by hand. That style is how the text window's memory gets lost today. A small Series struct with an add function records all the values of a start at once, so the three windows cannot differ in what is kept. main then holds gameStarts, bareStarts and textStarts.

The median and range text is written out three times today, and the stages would repeat it six times more. I put it in one function, spread, with exactly the same wording, so the three existing rows read as before. noteStages adds the two stage rows under each of them. noteExcess then gives the signed difference from the bare window per stage, once for the game and once for the text window.

Take a game start at 1000 ms on the clock, with the window seen mapped at 1180 ms and the first panel seen at 1210 ms. The present code gives visibleMs as 210 and nothing else about time. With the change visibleMs is still 210, and the start also yields 180 ms up to mapping and 30 ms of drawing. If every bare start has 170 ms and 20 ms, its total is 190 ms and the ratio is about 1.11 in both versions. The new rows add that the game is +10.0 ms until mapped and +10.0 ms from mapped to first frame.

For memory, suppose the bare window's median peak is 58.0 MiB and the text window's is 61.0 MiB. At present the 61.0 appears nowhere. Afterwards a row reads 61.0 MiB, +3.0 MiB over bare. That also helps in reading the game's own allowance of 15 MiB, since part of what the game uses beyond the bare window is probably fonts and a menu bar.

One property of the new rows could surprise a reader: medians of the stages need not add up to the median of the total. With three starts of 100 + 60, 120 + 10 and 150 + 20 ms, the stage medians are 120 and 20, while the median total is 160. I still prefer medians, because they match the existing rows and resist a single disturbed run. The ratio against the target keeps using the totals, so no verdict rests on the stages.

I leave the stages and the text window's memory without targets. They are there to explain a result, and Report::note exists for figures of that sort. A limit on each stage would be a new policy with no basis in the present code, and it would change the summary's count of judged targets. That count stays at two, and the formulas for ratio and extra are the same apart from where their values are stored.

The unmeasured first round must stay out of the new figures as well. The loop continues when i is below zero before anything is recorded, and the three add calls go after that check, so every vector holds exactly runs values. With --runs 1 the median, the minimum and the maximum are the same value, which the report already copes with. The one caller-visible difference is the longer table: six stage rows, four rows of differences and one memory row.

A check of this should pin down three things. The original rows must keep their labels, their format and their order relative to one another. In any single start the two stages must sum to visibleMs. The memory row must show the median of the text window's own peaks and its signed distance from the bare window's. A run with --runs 1 is handy for the second point, because there the printed stage medians must add up to the printed total, within rounding to a tenth of a millisecond.

@@ -4,7 +4,9 @@
 // process then holds, for the game and for a bare Qt 6 main window, run in
 // turn so that both see the same machine. A third start, of the bare window
 // with a menu and a line of text, shows what the fonts and the menu bar cost
-// any window that has them. Run it inside
+// any window that has them, in time and in memory. Each start is also told in
+// two stages, exec to the window mapped and from there to its first frame, so
+// that a slow one shows where the time went. Run it inside
 // tests/support/with-servers.sh --display --sound=pulseaudio.
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,24 @@
 namespace {
 
 struct Start {
+    double mappedMs = 0;   // exec to the window mapped
     double visibleMs = 0;  // exec to the first frame on the screen
     double rssMiB = 0;     // the peak, a second after
+};
+
+// The measured starts of one window: in each vector, one value per start.
+struct Series {
+    std::vector<double> mappedMs;   // exec to the window mapped
+    std::vector<double> drawingMs;  // from there to the first frame
+    std::vector<double> visibleMs;  // the two together
+    std::vector<double> rssMiB;
+
+    void add(const Start& start) {
+        mappedMs.push_back(start.mappedMs);
+        drawingMs.push_back(start.visibleMs - start.mappedMs);
+        visibleMs.push_back(start.visibleMs);
+        rssMiB.push_back(start.rssMiB);
+    }
 };
 
 // Both windows show dark red at this point of their top left, the game's
@@ -58,6 +76,7 @@
         }
         sleepFor(0.25);
     }
+    const double mappedAt = nowMs();
     for (;;) {
         const std::optional<Rect> area = screen.geometry(*window);
         if (area && screen.pixel(area->x + ProbeX, area->y + ProbeY) == DarkRed) break;
@@ -69,11 +88,40 @@
     }
     Start start;
     start.visibleMs = nowMs() - process.startedAt();
+    start.mappedMs = mappedAt - process.startedAt();
     // What it takes on in its first second: the sound device opens in that time.
     sleepFor(1000);
     start.rssMiB = static_cast<double>(peakRssKiB(process.pid())) / 1024;
     process.stop();
     return start;
+}
+
+std::string spread(const std::vector<double>& values) {
+    return "median " + ms(median(values)) + ", " + ms(minimum(values)) + " to " +
+           ms(maximum(values));
+}
+
+// How far the median of `values` lies from that of `base`, with its sign.
+std::string excess(const std::vector<double>& values, const std::vector<double>& base) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f ms", median(values) - median(base));
+    return text;
+}
+
+// Where a window's start spends its time. The medians of the two stages need
+// not add up to the median of the whole.
+void noteStages(Report& report, const std::string& whose, const Series& starts) {
+    report.note("  exec to mapped, " + whose, spread(starts.mappedMs));
+    report.note("  mapped to first frame, " + whose, spread(starts.drawingMs));
+}
+
+// In which stage a window takes longer than the bare one.
+void noteExcess(Report& report, const std::string& whose, const Series& starts,
+                const Series& bare) {
+    report.note(whose + " over bare window, exec to mapped",
+                excess(starts.mappedMs, bare.mappedMs));
+    report.note(whose + " over bare window, mapped to first frame",
+                excess(starts.drawingMs, bare.drawingMs));
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
     }
     XScreen screen;
     ScratchFolder elsewhere;
-    std::vector<double> gameMs, bareMs, textMs, gameMiB, bareMiB;
+    Series gameStarts, bareStarts, textStarts;
     // One unmeasured start of each first, so that both find the libraries
     // and fonts in the page cache.
     for (int i = -1; i < runs; ++i) {
@@ -106,29 +154,32 @@
             return 1;
         }
         if (i < 0) continue;
-        gameMs.push_back(g->visibleMs);
-        bareMs.push_back(b->visibleMs);
-        textMs.push_back(t->visibleMs);
-        gameMiB.push_back(g->rssMiB);
-        bareMiB.push_back(b->rssMiB);
+        gameStarts.add(*g);
+        bareStarts.add(*b);
+        textStarts.add(*t);
     }
-    const double ratio = median(gameMs) / median(bareMs);
-    const double extra = median(gameMiB) - median(bareMiB);
+    const double ratio = median(gameStarts.visibleMs) / median(bareStarts.visibleMs);
+    const double extra = median(gameStarts.rssMiB) - median(bareStarts.rssMiB);
     char text[64];
     Report report("start-up and memory");
-    report.note(
-        "exec to visible, game, " + std::to_string(runs) + " runs",
-        "median " + ms(median(gameMs)) + ", " + ms(minimum(gameMs)) + " to " + ms(maximum(gameMs)));
-    report.note(
-        "exec to visible, bare window",
-        "median " + ms(median(bareMs)) + ", " + ms(minimum(bareMs)) + " to " + ms(maximum(bareMs)));
-    report.note(
-        "exec to visible, bare window with menu and text",
-        "median " + ms(median(textMs)) + ", " + ms(minimum(textMs)) + " to " + ms(maximum(textMs)));
+    report.note("exec to visible, game, " + std::to_string(runs) + " runs",
+                spread(gameStarts.visibleMs));
+    noteStages(report, "game", gameStarts);
+    report.note("exec to visible, bare window", spread(bareStarts.visibleMs));
+    noteStages(report, "bare window", bareStarts);
+    report.note("exec to visible, bare window with menu and text", spread(textStarts.visibleMs));
+    noteStages(report, "bare window with menu and text", textStarts);
+    noteExcess(report, "game", gameStarts, bareStarts);
+    noteExcess(report, "menu and text", textStarts, bareStarts);
     std::snprintf(text, sizeof text, "%.2f x", ratio);
     report.judge("game against bare window", text, "<= 1.15 x", ratio <= 1.15);
-    std::snprintf(text, sizeof text, "%.1f MiB, bare %.1f MiB", median(gameMiB), median(bareMiB));
+    std::snprintf(text, sizeof text, "%.1f MiB, bare %.1f MiB", median(gameStarts.rssMiB),
+                  median(bareStarts.rssMiB));
     report.note("peak RSS, game", text);
+    const double textMiB = median(textStarts.rssMiB);
+    std::snprintf(text, sizeof text, "%.1f MiB, %+.1f MiB over bare", textMiB,
+                  textMiB - median(bareStarts.rssMiB));
+    report.note("peak RSS, bare window with menu and text", text);
     std::snprintf(text, sizeof text, "%+.1f MiB", extra);
     report.judge("peak RSS over the bare window", text, "<= 15 MiB", extra <= 15);
     return report.print();
